The blood-type case for the ABO/Rh Codabar label stops at the first label that is wrong. One bad row therefore hides the state of every row after it, and a fault shared by several types takes one run per type to uncover. Some of the checks also fail without saying which blood type they were looking at. When labels are wrong, a single run should go on through the list, say for each wrong type what is wrong with its label, and fail at the end naming those types. What counts as a correct label must stay the same.

The case walks the shipped blood-type list in a loop. For each row it chooses the item with the keys, clicks `btnPrint`, fetches the printer's job and checks it. Every one of those checks is a `QVERIFY2` or a `QCOMPARE`, and both macros return from the test function when they fail. The first wrong label therefore ends the whole case, and the rows after it are never printed.

That matters here more than in an ordinary loop, because the rows depend on shared tables. A slip in the numbering of the group symbols or in the rule under the block would probably touch several rows at once. The pattern of which rows are wrong is the most useful clue to the cause, and today a run gives only the first of them.

The second weakness is in what a failure says. The checks on the rules and on the block pass `offered` and the job as their text. The checks on `currentIndex()`, on `printed.size()` and on the result of `codabarRead` are plain `QCOMPARE`s without the type. The last one compares two vectors of `std::string`, for which Qt probably prints no contents. A label that does not read back would then be reported without its blood type and without the data that differ.

The usual Qt answer would be a data-driven test with one data row per type. I decide against it because this fixture does not suit it. `init()` would run before each row, and the demo site, the log-in and the filled dialog would have to move out of the function, or be started again for every type. Keeping the loop leaves one installation and one dialog for the walk, and the table stays where it is.

So I keep the loop and collect what is wrong. Each row gets a `QStringList` called `faults`, and each check adds a short phrase to it instead of returning. A row with faults goes through a small lambda, `tell`, which adds the type to `wrong` and writes the type, its faults and its job as a warning. After the loop, one `QVERIFY2` on `wrong.isEmpty()` fails the case with the names of the wrong types. Writing the details as they are found also means that they are already out if something later ends the case early.

The conditions themselves have to stay as strict as they are. The rule count is still held against 2 or 1. The two symbol checks become a missing symbol on a row that has one and a stray `^AM^FD` on a row that has none, which together reject the same jobs as before. The block check now speaks only for rows without a symbol. For a row with a symbol the block in the table should be empty, and `codabarFields` always returns a start and a stop character, so the old comparison could not fail there. A surplus field on such a row is still caught by the count of 2.

A refused label needs care. Today a box ends the case, so the job number can simply be `i + 1`. Once the walk goes on after a box, that no longer holds. If the first row is refused, the second row's label is the printer's first job, and asking for job 2 would wait for something that has not been printed. I count the jobs in `jobs` and advance it only for rows that were not refused. When nothing is refused, `jobs` equals `i + 1` on every row, so a click that printed two jobs would still shift the later rows into faults, as it does today. The boxes are cleared after a refusal, or they would be charged to the next row as well.

The boxes also have to be empty before the walk starts. At present a box raised while the dialog is being filled is caught by the check in the first row. With the new loop it would be reported as a refusal of the first blood type, which is misleading. I therefore check `ui_.boxes` once before the loop, where it still fails the case under its own text.

One condition should still end the case at once, and that is a job that never comes. `site.job` waits and then gives an empty text. Going on would repeat that wait for the remaining rows, and a late job would be held against the wrong type. An explicit check that the job is not empty says this plainly, with the type and the job number. The comparison of the offered text with the table also stays a hard stop, because a list that differs from the table makes the rest of the walk meaningless.

As an example, suppose the symbols of two rows, "7" and "8", are swapped in what the printer is sent. Under the present lines the first of the two rows fails the `^AM^FD` check and the case ends, so nothing is learned about the second. Under the new lines the first row is told with `no group symbol "7"`, the second with `no group symbol "8"`, and the final failure begins with `wrong labels:` and names both types.

As a second example, take a job with the fields A1C, A21B and D490B whose render gives back only the first two. Today the `QCOMPARE` on `codabarRead` fails without naming the type. The new lines report `the render reads A1C, A21B, not A1C, A21B, D490B` beside the type, followed by the job. The helper `listed` joins the data for this and writes `nothing` for an empty list. If the renderer itself fails, its text comes back from `codabarRead` as the one line read, so it appears in the same place.

With every label correct, `wrong` stays empty, each row is printed and rendered once as before, and the case passes without a warning. What deserves a check by hand is the failing side: altering the expected symbol of two rows for a moment should give two warnings and one failure naming both. The comments at the head of the program and above the case should say that the walk goes on, since a reader who knows Qt's macros would otherwise expect it to stop.

@@ -3,6 +3,9 @@
 // cvprintserver into the demo printer and read back from renders of the
 // labels.  A program of its own beside codabar_dialogs_qt, its longest
 // case, so that ctest runs the two side by side.
+// A wrong label does not end the walk through the list: it is told with its
+// faults and its job, and the case fails at the end with the names of the
+// wrong types.
 #include <QtTest/QtTest>
 
 #include <algorithm>
@@ -26,6 +29,13 @@
 namespace {
 
 const QDateTime kNow(QDate(2025, 3, 5), QTime(7, 9));
+
+// The data of Codabar symbols as a fault's text names them.
+QString listed(const std::vector<std::string> &codes) {
+    QStringList texts;
+    for (const std::string &code : codes) texts << QString::fromStdString(code);
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(", ");
+}
 
 }  // namespace
 
@@ -54,7 +64,10 @@
     // 5 B Neg, 6 B Pos, 7 AB Neg, 8 AB Pos; the Zebra font's characters
     // "6", "2", "7", "3", "8", "4", "9", "5"), with the rule under the
     // positive groups only; the others their Codabar block, which reads back
-    // from a render of the label.
+    // from a render of the label.  The rows after a wrong or refused label
+    // are checked all the same; only a list that differs from the table and
+    // a job that never comes end the walk, for the rows after them could not
+    // be told apart.
     void everyBloodTypePrintsTheGroupItNames() {
         const struct {
             const char *text;
@@ -81,31 +94,57 @@
         auto *w = static_cast<TcbABORhDateTime *>(dialog.get());
         // The expiry header's rule, and the one under a block.
         const std::string rule = "^GB492,";
+        // A box from the filling is no row's fault.
+        QVERIFY2(ui_.boxes.isEmpty(), qPrintable(ui_.boxes.join('|')));
+        // The types whose labels are wrong, each told as it is found.
+        QStringList wrong;
+        const auto tell = [&wrong](const QString &type, const QStringList &faults, const std::string &job) {
+            wrong << type;
+            qWarning("%s: %s\n%s", qPrintable(type), qPrintable(faults.join("; ")), job.c_str());
+        };
+        int jobs = 0;  // the labels sent: a refused one leaves no job
         QCOMPARE(w->cbBloodType->count(), int(std::size(expected)));
         for (int i = 0; i < w->cbBloodType->count(); ++i) {
             const auto &e = expected[i];
             const QString offered = w->cbBloodType->itemText(i);
             QCOMPARE(offered, QString::fromLatin1(e.text));
             chooseItem(w->cbBloodType, i);
-            QCOMPARE(w->cbBloodType->currentIndex(), i);
+            QStringList faults;
+            if (w->cbBloodType->currentIndex() != i)
+                faults << QStringLiteral("the keys chose \"%1\"").arg(w->cbBloodType->currentText());
             click(w->btnPrint);
-            QVERIFY2(ui_.boxes.isEmpty(), qPrintable(ui_.boxes.join('|')));
-            const std::string job = site.job(i + 1);
+            if (!ui_.boxes.isEmpty()) {
+                faults << QStringLiteral("refused") << ui_.boxes;
+                tell(offered, faults, {});
+                ui_.clear();
+                continue;
+            }
+            const std::string job = site.job(++jobs);
+            QVERIFY2(!job.empty(), qPrintable(offered + ": no job " + QString::number(jobs)));
             size_t rules = 0;
             for (size_t at = job.find(rule); at != std::string::npos; at = job.find(rule, at + 1)) ++rules;
-            QVERIFY2(rules == (e.rule ? 2u : 1u), qPrintable(offered + "\n" + QString::fromStdString(job)));
+            if (rules != (e.rule ? 2u : 1u))
+                faults << QStringLiteral("%1 rules instead of %2").arg(rules).arg(e.rule ? 2 : 1);
             const bool symbol = *e.symbol != 0;
-            QVERIFY2(job.find(std::string("^AM^FD") + e.symbol + "^FS") != std::string::npos || !symbol,
-                     qPrintable(offered + "\n" + QString::fromStdString(job)));
-            QVERIFY2((job.find("^AM^FD") != std::string::npos) == symbol, qPrintable(offered));
+            if (symbol && job.find(std::string("^AM^FD") + e.symbol + "^FS") == std::string::npos)
+                faults << QStringLiteral("no group symbol \"%1\"").arg(QString::fromLatin1(e.symbol));
+            if (!symbol && job.find("^AM^FD") != std::string::npos)
+                faults << QStringLiteral("a group symbol beside the block");
             // The date (A..C) and the registration (A..1B) besides the block.
             const std::vector<std::string> printed = cv::test::codabarFields(job);
             const bool block = std::find(printed.begin(), printed.end(), e.codabar) != printed.end();
-            QVERIFY2(block == !symbol, qPrintable(offered + "\n" + QString::fromStdString(job)));
-            QCOMPARE(printed.size(), symbol ? size_t(2) : size_t(3));
+            if (!symbol && !block) faults << QStringLiteral("no block %1").arg(QString::fromLatin1(e.codabar));
+            const size_t due = symbol ? 2 : 3;
+            if (printed.size() != due)
+                faults << QStringLiteral("%1 Codabar fields instead of %2").arg(printed.size()).arg(due);
             const std::string tag = "type" + std::to_string(i + 1);
-            QCOMPARE(codabarRead(site, i + 1, tag, 43.2, 76.2), sorted(printed));
+            const std::vector<std::string> sent = sorted(printed);
+            const std::vector<std::string> drawn = codabarRead(site, jobs, tag, 43.2, 76.2);
+            if (drawn != sent)
+                faults << QStringLiteral("the render reads %1, not %2").arg(listed(drawn), listed(sent));
+            if (!faults.isEmpty()) tell(offered, faults, job);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable("wrong labels: " + wrong.join(", ")));
         site.stop();
         server_.useFromClient();
     }
